The progress sheet's tests leave parts of a task's end unchecked. They never press Stop while a task thread is running, so nothing shows that a stopped task's end still reaches the owner. They also do not check that a full bar without the done flag is not an end, that the end is heard at the next poll, that a sheet hidden early stays silent when the task finishes later, or that the owner is told once when its completion opens an alert. Please cover these cases and keep every existing check.

The owner of a progress sheet depends on one promise: when the task marks the record done, the completion runs, once, on the main thread. The present tests touch that promise in two places, the alert test and the task-thread test. Both end their task in the plainest way, by setting `m_Data.done` with nobody having pressed Stop. The other ways a run can end are not pinned down, and those are the ones a change to the polling could break unnoticed.

The clearest gap is Stop. The Stop test clicks the button twice and sees the flag go up, but it has no task. The thread test has a task whose loop condition includes `!m_Data.stop`, but nothing in that test raises the flag. So the two halves of stopping are each half-tested, and the path from the click through the task to the owner's completion is never run as a whole.

The second gap is hiding. After `sheet->Hide()` the Stop test sets `m_Data.progress = 70` and advances the clock by 1.0, relying on a sanitiser run to notice a stray read. The sheet there is built without a completion, so even a surviving timer that saw the done flag would have nobody to call. If I give that sheet a counting completion and set `done` after the hide, a plain run can check the silence too.

The third gap is the alert test. Its completion stores `barAfterAlert` and the test compares it with 40. If the completion ran a second time, it would probably store 40 again and the test would still pass. What matters to an owner is that one task end gives one completion, so a count belongs there as well as in the thread test, which already has one.

The fourth is the meaning of the end itself. The sheet's header says that the task marks the record done and the timer then calls the completion, so 100 percent is only a number on the bar. A task may well report 100 and still have a file to close. A sheet that took 100 as the end would call the owner too early, and none of the checks I am extending would object.

All of these cases need the same owner: a completion that counts its calls, notes its thread and hides the sheet. The thread test builds exactly that from local variables. Repeating it in each case would bury the part that differs, so I move it into the fixture as `StartSheet`, with `m_Completions`, `m_CompletedOn` and `m_Sheet` beside the record. The loop that runs the clock beside the task moves too, as `RunToCompletion`, because both threaded tests need it.

I considered making the alert test use `StartSheet` as well, but its completion has to run an alert after the hide and then read the bar, which is the whole point of that test. An extra hook in the helper would serve one caller. That test therefore keeps its own lambda and just increments the shared counter.

`RunToCompletion` keeps the present order: up to 1000 ticks of 0.1 s with a yield after each, then the join, then another 0.5 s. The order matters. If the scheduler starves the task for all 1000 ticks, the join still waits for it to set `done`, and the last advance gives the timer its chance. The tick limit therefore does not become a false failure on a slow machine, and the final 0.5 s also gives a second, wrong completion time to show up.

The stopped-task test has to be sure the task is running before the click. Counting ticks until the bar moves would depend on the scheduler, so the task sets an atomic `running` flag after writing `progress = 10`, and the main thread yields until it sees that flag. One advance of 0.1 s must then show 10 on the bar. After that the click is made, `m_Data.stop` must be true, and the count must still be 0, because the event clock has not moved since that tick.

A thread makes a failing test dangerous: if the click missed the button, the task would spin forever and the join would hang. So after checking the flag the test sets `m_Data.stop` itself. This hides nothing, because the expectation on the flag has already been evaluated by then. For the same reason I use EXPECT rather than ASSERT while the thread is alive: an early return would destroy a joinable `std::thread` and terminate the program.

For the full bar I can follow the values. With `progress` at 100 and `done` false, a tick at 0.1 s must leave the bar determinate and `m_Completions` at 0. Then `done` becomes true; after another 0.05 s the count is still 0, and after a further 0.05 s it is 1. Today no test observes those two zeros. I check that the bar is determinate rather than that it reads 100, since the point is only that the tick has read the record.

For the early hide, the present lines advance 1.0 s after the hide and expect nothing that a plain run could see. With the new lines `done` is true before that advance and `m_Completions` must be 0 after it. The click loop and the timer counts in that test stay as they are, since the completion is never called there. In the alert test the count must be 1 after the sheet has gone and another 0.5 s has passed with `done` still true.

The counter stays a `std::atomic<int>`, as the local one is now. The completion should only run on the main thread, but a test that checks this must not itself race if the sheet gets it wrong. The thread is recorded as a `std::thread::id` and compared after the join. A default id matches no running thread, so a completion that never ran fails that check as well as the count.

`StartSheet` returns the sheet so a test can read the bar or find its button, and no test touches it after the owner's hide, since the deletion is posted and could run at any later turn of the loop. The opening comment speaks of the end of a task without saying how it ended, so it should now name both a finished and a stopped one. No program code needs to change: these cases follow from what the header promises.

@@ -1,5 +1,5 @@
 // The progress sheet: what it shows of the shared record, its Stop button, its end when hidden,
-// and the hand-over of the end of a task that runs on a thread of its own.
+// and the hand-over of the end of a task, finished or stopped, that runs on a thread of its own.
 #include "support/MKRX_Fixture.h"
 
 #include "MKRX/MKRX_ProgressWindow.h"
@@ -43,8 +43,32 @@
     return view;
   }
 
+  // A new sheet whose owner counts its completions, notes their thread and hides the sheet.
+  MKRX_ProgressWindow* StartSheet() {
+    m_Sheet = new MKRX_ProgressWindow(m_Parent, &m_Data, [this] {
+      ++m_Completions;
+      m_CompletedOn = std::this_thread::get_id();
+      m_Sheet->Hide();  // the owner's completion frees the sheet
+    });
+    return m_Sheet;
+  }
+
+  // Runs the sheet's timer beside the task until the owner hears of the end, and a while longer
+  // once the task is over: a late end still arrives, and a second completion would show.
+  void RunToCompletion(std::thread& task) {
+    for (int tick = 0; tick < 1000 && m_Completions == 0; ++tick) {
+      StandIn_AdvanceClock(0.1);
+      std::this_thread::yield();
+    }
+    task.join();
+    StandIn_AdvanceClock(0.5);
+  }
+
   WindowRef m_Parent = nullptr;
   MKRX_ProgressWindowData m_Data;
+  MKRX_ProgressWindow* m_Sheet = nullptr;  // StartSheet's; frees itself once hidden
+  std::atomic<int> m_Completions{0};
+  std::thread::id m_CompletedOn;
 };
 
 TEST_F(MKRX_ProgressWindowTest, IndeterminateUntilTheFirstValueThenTheValueAndMessage) {
@@ -73,9 +97,24 @@
   sheet->Hide();
 }
 
+// A full bar is not the end: the task may still have work to do after its last percent.
+TEST_F(MKRX_ProgressWindowTest, OnlyTheDoneFlagEndsTheRunAtTheNextTick) {
+  MKRX_ProgressWindow* const sheet = StartSheet();
+  m_Data.progress = 100;
+  StandIn_AdvanceClock(0.1);
+  EXPECT_FALSE(sheet->IsBarIndeterminate());  // the tick has read the record
+  EXPECT_EQ(0, m_Completions.load());
+
+  m_Data.done = true;
+  StandIn_AdvanceClock(0.05);
+  EXPECT_EQ(0, m_Completions.load());
+  StandIn_AdvanceClock(0.05);
+  EXPECT_EQ(1, m_Completions.load());
+}
+
 TEST_F(MKRX_ProgressWindowTest, StopOnlyRaisesTheFlagAndHidingEndsThePolling) {
   long const timers = StandIn_TimerLiveCount();
-  auto* sheet = new MKRX_ProgressWindow(m_Parent, &m_Data);
+  auto* sheet = StartSheet();
   WindowRef const window = sheet->GetSysWindow();
   EXPECT_EQ(timers + 1, StandIn_TimerLiveCount());
   for (int click = 0; click < 2; ++click) {
@@ -86,7 +125,9 @@
   sheet->Hide();  // posts the sheet's deletion
   EXPECT_EQ(timers, StandIn_TimerLiveCount());
   m_Data.progress = 70;
+  m_Data.done = true;
   StandIn_AdvanceClock(1.0);  // no tick reads the record (a sanitiser run sees any)
+  EXPECT_EQ(0, m_Completions.load());  // an end after the hiding is not handed over
 }
 
 // The owner's completion hides the sheet and may still run an alert and read the sheet: the
@@ -97,6 +138,7 @@
   long barAfterAlert = -1;
   sheet = new MKRX_ProgressWindow(m_Parent, &m_Data, [&] {
     sheet->Hide();
+    ++m_Completions;
     MacModalInput user;
     user.Return();
     PPXA::MessageDialog::ShowWarning(CFSTR("Done"), nullptr, nullptr, nullptr, nullptr);
@@ -108,18 +150,12 @@
   EXPECT_EQ(40, barAfterAlert);
   StandIn_RunUntilIdle();
   EXPECT_EQ(windows, StandIn_WindowLiveCount());
+  StandIn_AdvanceClock(0.5);  // the record still says done
+  EXPECT_EQ(1, m_Completions.load());
 }
 
 TEST_F(MKRX_ProgressWindowTest, TheEndOfATaskThreadReachesTheOwnerOnTheMainThread) {
-  std::thread::id const mainThread = std::this_thread::get_id();
-  std::atomic<int> completions{0};
-  bool onMainThread = false;
-  MKRX_ProgressWindow* sheet = nullptr;
-  sheet = new MKRX_ProgressWindow(m_Parent, &m_Data, [&] {
-    ++completions;
-    onMainThread = std::this_thread::get_id() == mainThread;
-    sheet->Hide();  // the owner's completion frees the sheet
-  });
+  StartSheet();
   std::thread task([this] {
     for (int percent = 0; percent <= 100 && !m_Data.stop; percent += 10) {
       m_Data.progress = percent;
@@ -127,14 +163,35 @@
     }
     m_Data.done = true;  // last
   });
-  for (int tick = 0; tick < 1000 && completions == 0; ++tick) {
-    StandIn_AdvanceClock(0.1);
+  RunToCompletion(task);
+  EXPECT_EQ(1, m_Completions.load());
+  EXPECT_TRUE(m_CompletedOn == std::this_thread::get_id());
+}
+
+// The click reaches the task through the record, and the task's end reaches the owner the same
+// way as that of a task that ran to its last step.
+TEST_F(MKRX_ProgressWindowTest, StopEndsARunningTaskAndTheOwnerHearsOfItsEnd) {
+  MKRX_ProgressWindow* const sheet = StartSheet();
+  std::atomic<bool> running{false};
+  std::thread task([&] {
+    m_Data.progress = 10;
+    running = true;
+    while (!m_Data.stop)
+      std::this_thread::yield();
+    m_Data.done = true;  // last
+  });
+  while (!running)
     std::this_thread::yield();
-  }
-  task.join();
-  StandIn_AdvanceClock(0.5);
-  EXPECT_EQ(1, completions.load());
-  EXPECT_TRUE(onMainThread);
+  StandIn_AdvanceClock(0.1);
+  EXPECT_EQ(10, sheet->BarValue());
+
+  StandIn_ClickView(StopButton(sheet->GetSysWindow()), CGPointMake(5, 5), 0);
+  EXPECT_TRUE(m_Data.stop);
+  EXPECT_EQ(0, m_Completions.load());  // the end waits for a tick
+  m_Data.stop = true;  // had the click missed, the task would never end
+  RunToCompletion(task);
+  EXPECT_EQ(1, m_Completions.load());
+  EXPECT_TRUE(m_CompletedOn == std::this_thread::get_id());
 }
 
 }  // namespace
